The RiseLift tests check the gain only against single hand-worked quotients. They never show that a lifted frame, added to the frames after it, reaches the level the lift exists to hold. A mistake in how the window sums, the later frames' share and the gain fit together could pass unnoticed.

Check the resulting overlap level across a whole frame, including where the largest lift falls short and where later frames are already louder than wanted. Also cover the window sums at shorter hops, how later frames relate to the sum without earlier frames, and both limits: nothing left to bring, and a product exactly at the least.

The point of the lift is the level of the overlap-add. A frame that starts a rise out of quiet is raised because the frames before it hold only silence, and the raised frame plus the frames after it should add up to the level the rise ought to have. The present tests check the parts of that calculation separately: table rows for the quotient and its bounds, a small ramp of products for `summedProducts`, and two places for `laterFramesBring`. None of them puts the parts together and looks at the sum.

That gap matters because the three functions share conventions that single values do not tie together. `summedProducts` and `laterFramesBring` both have to agree on which place of a later window meets a given place of this one, and `gainBeside` has to subtract exactly what the later frames add back. Each function could be changed to a new convention, with its own hand-worked numbers updated, and the combination would then be wrong with every test still passing.

So I want a test that acts as the overlap-add itself. For each place of a frame it reads the frame's own product as `held`, asks for the later frames' share and the summed products, takes the gain from `gainBeside`, and forms `gain * held + others`. It compares that sum with the wanted level times the window's overlap. The gain is an intermediate value here, and the result is what a listener would get.

The squared sine is the right window for this, because its overlap has a closed form. With a frame of 64 places the sum is 1 at a hop of 32, 2 at 16 and 4 at 8. The target can therefore come from the frame and hop alone instead of from `summedProducts`, which means an error in that function shows up as a wrong level rather than cancelling out. The existing sine check builds this window inside its own test, so I move it into a small helper, `squaredSine`, and put the closed form next to it in `sineOverlap`.

A hop of 32 with a wanted level of 1 shows the behaviour well. At place 10 the window product is about 0.222, so full compensation would need a gain of about 4.5. The lift stops at `largestLift`, which is 4, and the sum comes to about 0.889. At place 11 the product is about 0.264, the gain is about 3.78 and the sum is 1. Today no test takes either place through to its sum; the new one expects the bound and a short sum at place 10, and the full level at place 11.

This is why each case carries `firstFull`, the first place where the largest lift is enough. It follows from the window by hand: at a hop of 32 and level 1 the product has to reach a quarter, which happens at place 11. At half level it has to reach an eighth, which happens at place 8. At a hop of 16 the sum is 2, so the product has to reach a half, and that is exactly place 16. Deriving the position from the returned gain would let a wrong bound move the expectation along with it.

Later frames can also be louder than wanted, and then no gain can bring the level down, because the lifted frame may only fall to 0. With a wanted level of 0.5 and later frames at 1, place 56 gets about 0.854 from the next frame alone. The quotient is negative, `gainBeside` returns 0 and the sum stays at 0.854. The expectation from `firstFull` on is therefore the larger of the target and the later frames' share. If the rise were turned over instead, the sum would drop to the target and the check would fail.

The gain table has a row where the others bring more than is wanted, but none where they bring exactly what is wanted. I add that row: a sum of 1, a wanted level of 0.5 and others at 0.5 leave nothing for the lifted frame, so the gain is 0. The loop below the table calls plain `gain` only for rows whose `others` is 0, so this row goes through `gainBeside` alone, as it should. Similarly, `holds` is tested at 1e-7 and at 1e-3 but not at its limit. Its comparison is strictly greater, so a product equal to `leastHeld` does not count as holding the rise, and I pin that too.

The sine check for `summedProducts` covers only a hop of half a frame, where at most two frames meet at a place. I widen it to a quarter and an eighth of a frame, so that up to eight products are added. The tolerance scales with the expected sum: at half a frame it is still 1e-6, and at an eighth it is 4e-6, which leaves room for the float rounding of eight additions. The check that exists today is therefore as strict as before.

`laterFramesBring` gets a relation that does not depend on the sine. At full level, a frame's own product plus what the later frames bring must equal the sum taken without earlier frames. With the ramp of 1 to 8 at a hop of 3, place 7 gives 8 + 5 + 2 = 15 and place 0 gives just 1. These are small integers, so the comparison is exact in float. Running it over all eight places also covers those where no later frame has begun yet.

Some numeric details need care in the overlap test. The window is exactly 0 at place 0, so nothing there can be lifted and the loop starts at 1. The last place has a product of only about 0.0024, so rounding in the subtraction is magnified in the gain, but multiplying by the same product shrinks it again. A tolerance of 1e-5 on the sum is therefore comfortable. At a hop of 16, place 16 sits right on the bound, where rounding may pick either side of 4; the sum is 2 within the tolerance in both cases, so I check the level there and not the gain.

I considered simply adding more rows to the gain table, but each row would only repeat the formula with other numbers. Comparing whole output signals from a phase vocoder would go the other way, mixing the lift with phases and transients and making a failure hard to place. Working on the window products keeps the test to the lift's own arithmetic, and the case name and place in the message point straight to the failing spot. Only tests are affected, and the comment at the top of the file now mentions the overlap-add as well.

@@ -1,5 +1,6 @@
 // The lift of frames that hold a rise out of quiet: gain = (summed products x wanted level -
-// what other frames bring) / held products, bounded; checked against values worked out by hand.
+// what other frames bring) / held products, bounded; checked against values worked out by hand,
+// and by the level at which the overlap-add of a lifted frame and those after it comes out.
 
 #include "engine/stretch/vocoder/ExpandedRise.h"
 #include "engine/stretch/vocoder/PhaseVocoderSteps.h"
@@ -21,6 +22,28 @@
     float expected;
 };
 
+struct OverlapCase
+{
+    const char* what;
+    int hop;
+    float wanted, laterLevel;
+    int firstFull;  ///< the first place where the largest lift is enough
+};
+
+constexpr int sineFrame = 64;
+
+/// A squared sine over a frame of sineFrame places.
+std::vector<float> squaredSine()
+{
+    std::vector<float> sine (sineFrame);
+    for (int i = 0; i < sineFrame; ++i)
+        sine[i] = static_cast<float> (std::pow (std::sin (M_PI * i / sineFrame), 2.0));
+    return sine;
+}
+
+/// What squaredSine overlaps to at every place, at a hop of half a frame or a half, a quarter ... of that.
+float sineOverlap (int hop) { return static_cast<float> (sineFrame / (2 * hop)); }
+
 TEST (RiseLift, GainIsWhatTheOverlapLacksOverWhatTheLiftedFramesHoldWithinItsBounds)
 {
     const GainCase cases[] = {
@@ -30,6 +53,7 @@
         { "a quotient of 4 stops at a caller's bound of 1.5", 2.0f, 1.0f, 0.0f, 0.5f, 1.5f, 1.5f },
         { "other frames bring half of the wanted 1", 2.0f, 0.5f, 0.5f, 0.25f, RiseLift::largestLift, 2.0f },
         { "other frames bring more than is wanted", 1.0f, 0.5f, 0.75f, 0.5f, RiseLift::largestLift, 0.0f },
+        { "other frames bring just what is wanted", 1.0f, 0.5f, 0.5f, 0.25f, RiseLift::largestLift, 0.0f },
         { "a quotient of 2 stops at a caller's bound of 0.5", 2.0f, 1.0f, 0.0f, 1.0f, 0.5f, 0.5f },
     };
     for (const GainCase& c : cases)
@@ -46,6 +70,7 @@
 {
     EXPECT_FALSE (RiseLift::holds (0.0f));
     EXPECT_FALSE (RiseLift::holds (1e-7f));
+    EXPECT_FALSE (RiseLift::holds (RiseLift::leastHeld));
     EXPECT_FALSE (RiseLift::holds (std::numeric_limits<float>::quiet_NaN()));
     EXPECT_TRUE (RiseLift::holds (1e-3f));
     EXPECT_FALSE (RiseLift::lifts (1.0f));
@@ -64,13 +89,13 @@
     EXPECT_FLOAT_EQ (RiseLift::summedProducts (wp.data(), 8, 3, 0), 12.0f);
     EXPECT_FLOAT_EQ (RiseLift::summedProducts (wp.data(), 8, 3, 0, false), 1.0f);
 
-    // A squared sine over a frame overlaps to 1 everywhere at half a frame's hop.
-    constexpr int n = 64;
-    std::vector<float> sine (n);
-    for (int i = 0; i < n; ++i)
-        sine[i] = static_cast<float> (std::pow (std::sin (M_PI * i / n), 2.0));
-    for (int i = 0; i < n; ++i)
-        EXPECT_NEAR (RiseLift::summedProducts (sine.data(), n, n / 2, i), 1.0f, 1e-6f) << "place " << i;
+    // A squared sine over a frame overlaps to the same sum everywhere: 1 at half a frame's hop,
+    // twice as much at each halving of the hop.
+    const std::vector<float> sine = squaredSine();
+    for (const int hop : { sineFrame / 2, sineFrame / 4, sineFrame / 8 })
+        for (int i = 0; i < sineFrame; ++i)
+            EXPECT_NEAR (RiseLift::summedProducts (sine.data(), sineFrame, hop, i), sineOverlap (hop), 1e-6f * sineOverlap (hop))
+                << "hop " << hop << ", place " << i;
 }
 
 TEST (RiseLift, LaterFramesBringTheirProductsAtTheLevelEachHolds)
@@ -81,6 +106,50 @@
     const auto fallingLevel = [] (int k) { return 1.0f / static_cast<float> (k); };
     EXPECT_FLOAT_EQ (RiseLift::laterFramesBring (wp.data(), 3, 7, fallingLevel), 6.0f);
     EXPECT_FLOAT_EQ (RiseLift::laterFramesBring (wp.data(), 3, 2, fallingLevel), 0.0f);
+
+    // At full level they bring all that the sum without earlier frames has beside this frame.
+    const auto fullLevel = [] (int) { return 1.0f; };
+    for (int place = 0; place < 8; ++place)
+        EXPECT_FLOAT_EQ (wp[place] + RiseLift::laterFramesBring (wp.data(), 3, place, fullLevel),
+                         RiseLift::summedProducts (wp.data(), 8, 3, place, false)) << "place " << place;
+}
+
+// The overlap-add of the frame that starts a rise, lifted, and the frames after it, which hold
+// the rise at `laterLevel`; the frames before it are silent. From `firstFull` on the sum lies at
+// the wanted level, or at what the later frames bring alone where that is more. Before it the
+// window weighs so little that even the largest lift leaves the sum short.
+TEST (RiseLift, LiftedFrameAndThoseAfterItAddUpToTheWantedLevel)
+{
+    const OverlapCase cases[] = {
+        { "full level at half a frame's hop", 32, 1.0f, 1.0f, 11 },
+        { "full level at a quarter of a frame's hop", 16, 1.0f, 1.0f, 16 },
+        { "half level at half a frame's hop", 32, 0.5f, 0.5f, 8 },
+        { "later frames louder than is wanted", 32, 0.5f, 1.0f, 8 },
+    };
+    const std::vector<float> wp = squaredSine();
+    for (const OverlapCase& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto laterLevel = [&c] (int) { return c.laterLevel; };
+        const float target = c.wanted * sineOverlap (c.hop);
+        for (int i = 1; i < sineFrame; ++i)  // the window is 0 at place 0
+        {
+            ASSERT_TRUE (RiseLift::holds (wp[i])) << "place " << i;
+            const float others = RiseLift::laterFramesBring (wp.data(), c.hop, i, laterLevel);
+            const float summed = RiseLift::summedProducts (wp.data(), sineFrame, c.hop, i);
+            const float gain = RiseLift::gainBeside (summed, c.wanted, others, wp[i]);
+            const float overlap = gain * wp[i] + others;
+            if (i < c.firstFull)
+            {
+                EXPECT_FLOAT_EQ (gain, RiseLift::largestLift) << "place " << i;
+                EXPECT_LT (overlap, target) << "place " << i;
+            }
+            else
+            {
+                EXPECT_NEAR (overlap, std::max (target, others), 1e-5f) << "place " << i;
+            }
+        }
+    }
 }
 
 struct ToneRiseCase
